The server list's find text is matched as one unbroken string. A search for "night coop" therefore misses a server called "Coop Night", and a stray trailing space can hide servers that should match. Treat the find text as separate words instead: a server stays listed when every word occurs in its address or its description, in any case and in any order, and extra spaces do not matter. Words inside double quotes should still be matched together as one phrase, with the quotes themselves not searched for, even before the closing quote is typed.

Shown decides whether an entry passes the find text with two calls, Holds(entry.address, find_) and Holds(entry.description, find_). Each call hands over find_ whole, and Holds runs one std::search for it. The text therefore has to occur as one contiguous run of characters, spaces included, inside one of the two strings.

That is too strict for how people search. Someone who remembers two words of a server's name has to type them in the right order with exactly the right characters between them. One word from the address and one from the description can never match together, because neither string contains both. A trailing space counts as well: "coop " fails against a description that ends in "coop", so a server can vanish between typing the first word and the second.

Take a server at 10.0.0.5:2342 with the description "Coop Night". For the find text "night coop", the present condition searches both strings for those ten characters, finds them in neither, and hides the server. With the text split into words, "night" is found in the description regardless of case, then "coop" is found there too, and the server stays listed. The text "10.0.0 coop" behaves the same way: it is hidden today, while afterwards the first word matches the address and the second the description.

Splitting alone would lose something, since a user who wants "two teams" as a phrase can search for exactly that today. Double quotes bring it back: the text between them is one term in which spaces count. With the find text "two teams" in quotes, a server described as "teams of two" is hidden, while the same two words without quotes would list it. Without such a form, the new behaviour could only loosen a search and never tighten it again.

I read the terms directly from the find text with a small helper, TakeTerm, which removes one term from the front of a std::string_view. The obvious alternative is to split the text once in SetFind and keep a vector of words. That needs a new member in the class declaration, and the list would then hold two forms of the same text that must agree. Scanning a string_view allocates nothing, so repeating it for each visibility test costs little beside the case-insensitive search itself. For this, Holds takes string_view parameters, and the std::string arguments convert without being copied.

The loop over the terms is HoldsAllTerms. For each term it asks whether the address or the description holds it, and it stops at the first term that neither of them has. Testing the two fields per term, rather than all terms against one field and then all against the other, is what lets an address fragment and a word of the description work together. Joining both fields into one string would nearly do the same, but it would copy text for each entry and could let a phrase match across the join.

Quotes need exact rules. A quote opens a phrase only where a term begins, so one in the middle of a word, as in 5"gun, stays an ordinary character. If the closing quote is missing, the phrase runs to the end of the text. This matters while someone types, because the half-typed phrase already filters as a phrase and does not fall back to loose words until the last quote arrives.

Empty terms also need an answer. A text of spaces only, an empty pair of quotes or a quote just opened yields an empty term. Holds already returns true for an empty pattern through its what.empty() test, so such a term filters nothing. An empty find text never enters the loop, and HoldsAllTerms returns true, which keeps all servers listed as far as the find text is concerned. TakeTerm must also always make progress: whenever the remaining text is not empty, it removes at least one character, be it a space, a quote or part of a word, so the loop ends.

I split on the space character only, not on isspace. The descriptions and addresses may carry UTF-8 bytes, as the comment in Holds points out, and isspace depends on the locale for bytes above 127. A plain space never occurs inside a multi-byte UTF-8 sequence, and neither does the double quote, so no character can be cut in half.

The change is kind to existing searches. Each term is a contiguous piece of the find text, so a string that holds the whole text also holds each of its terms. Servers that a given text lists today therefore stay listed, and the new reading can only add matches. A single word without a leading quote or spaces around it gives exactly the present result. A text that starts with a quote no longer looks for the quote character itself, which is the price of the phrase form.

The rest of the list should need no change. Shown keeps its signature and its busy test, and SetFind still stores the text as given and calls Relist, so whoever reads the find text back gets what was typed. The browser works out the number of servers on display by subtracting hidden() from the number of entries, and hidden() probably counts with the same Shown, so that figure should follow; this is worth checking in a test.

A test should pin down words in reverse order, one word from each field, a word that matches nowhere, and repeated, leading and trailing spaces. For quotes it should cover a phrase that matches, the same words apart, a phrase without its closing quote, an empty pair of quotes, and a quote inside a word. An entry still waiting for an answer deserves a case too: its description is probably empty, so it should pass only when its address holds every term.

@@ -5,11 +5,15 @@
  * its texts and moves its row, while a change of order, filter or empty message rebuilds the whole
  * list. Both paths share one visibility test and one ordering, and both keep the selected server
  * selected where its row survives.
+ *
+ * The find text is a list of terms, each a word or a phrase in double quotes. A server passes when
+ * its address or its description holds each term, so one word may come from either of them.
  */
 #include "server_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "m_misc.h"
@@ -22,15 +26,51 @@
 constexpr const char *kOrderNames[NUM_SERVER_ORDERS] = {"arrival", "ping", "players", "name"};
 
 // The text holds what, in any case.
-bool Holds(const std::string &text, const std::string &what)
+bool Holds(std::string_view text, std::string_view what)
 {
     // The unsigned char parameters matter: tolower is undefined for the negative values a plain
     // char may give for UTF-8 bytes.
     const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
     // The test for an empty pattern is needed: on an empty text std::search would return begin,
-    // which is also end, and so report no match.
+    // which is also end, and so report no match. A find text of spaces or of a lone quote gives
+    // such a pattern.
     return what.empty() ||
            std::search(text.begin(), text.end(), what.begin(), what.end(), same) != text.end();
+}
+
+// Takes the next term off the front of rest: from coop "two teams" first coop, then two teams.
+// Only a quote at the start of a term opens a phrase; one inside a word is an ordinary character.
+// A phrase not closed yet runs to the end, so that it filters as a phrase while it is typed. The
+// term is empty when only spaces were left or nothing stands between the quotes.
+std::string_view TakeTerm(std::string_view &rest)
+{
+    // Only the space separates words: isspace would depend on the locale for UTF-8 bytes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+    {
+        rest.remove_prefix(1);
+    }
+    const std::string_view term = rest.substr(0, rest.find(quoted ? '"' : ' '));
+    // The closing quote or the space goes too, unless the term ended the text.
+    rest.remove_prefix(std::min(term.size() + 1, rest.size()));
+    return term;
+}
+
+// The entry's address or description holds each term of the find text. The two are tried anew for
+// each term, so "10.0.0 coop" finds a server by a part of its address and a word of its
+// description. An empty text has no terms and accepts every entry.
+bool HoldsAllTerms(const ServerEntry &entry, std::string_view find)
+{
+    while (!find.empty())
+    {
+        const std::string_view term = TakeTerm(find);
+        if (!Holds(entry.address, term) && !Holds(entry.description, term))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An entry without an answer is not busy, so a waiting favourite stays listed. With 4 of 4 players
@@ -163,6 +203,7 @@
     Relist();
 }
 
+// The text is kept as it was typed, quotes and spaces included; Shown reads the terms from it.
 void ServerList::SetFind(const std::string &text)
 {
     find_ = text;
@@ -226,8 +267,7 @@
 
 bool ServerList::Shown(const ServerEntry &entry) const
 {
-    return !(hide_busy_ && IsBusy(entry)) &&
-           (Holds(entry.address, find_) || Holds(entry.description, find_));
+    return !(hide_busy_ && IsBusy(entry)) && HoldsAllTerms(entry, find_);
 }
 
 // Favourites come first in each order: one at 90 ms stands before another server at 20 ms. Ties
